The workbook writer can set column widths and write cells through the late-loaded libxlsxwriter, but it has no way to treat a sheet's header row specially. In a long grid export the column titles scroll out of view and are missing from later printed pages. Make the library's own calls for row height and format, frozen panes, an autofilter and repeated print rows available to the writer, still without loading libxlsxwriter at start. Without the library they must fail as the existing worksheet calls do. A library lacking one of them counts as not loaded. Existing exports stay as they are.

The file stands in for libxlsxwriter at link time: it defines the functions that the workbook writer calls, and each definition forwards to the real library once that is loaded. The worksheet functions covered today are worksheet_set_column and the three cell writers for blanks, numbers and strings. Nothing among them acts on a row as a whole, so a header row can be filled with text but cannot be frozen, filtered, sized or repeated in print.

The declarations are not the obstacle, because xlsxwriter.h already offers these functions. If the writer calls worksheet_freeze_panes(sheet, 1, 0) today, the call compiles, but no forwarder stands behind it. The program probably does not link libxlsxwriter directly, since that would defeat the late loading, so I expect such a call to end as an undefined symbol when the program is linked. The gap therefore has to be closed here before the writer can use any of these calls.

I add four functions: worksheet_set_row, worksheet_freeze_panes, worksheet_autofilter and worksheet_repeat_rows. Together they cover what a header row in a grid export usually needs, and I leave out the rest of the library's large interface. Linking libxlsxwriter normally would make every function available at once, but it would also bring back the cost at the program's start that the opening comment wants to avoid. A helper of our own that sets up a whole header would need a declaration in a header file, and it would hide choices that belong to the writer. Forwarders under the library's own names need neither.

Each function needs three things: a pointer in the table, a Bind call in the chain, and a definition with the library's signature. The pointer takes its type from decltype of the global declaration, so it follows the header. The Bind call matters most. If it were forgotten, the pointer would stay null while the load still succeeded, and the first call would jump through a null pointer. I put the four names next to worksheet_set_column in the table, in the chain and among the definitions, so that the three lists are easy to compare.

The chain is joined with &&, so the new names become required: a library without worksheet_repeat_rows, for instance, would fail to bind and count as absent, even for an export that never repeats a row. I accept that. The alternative is a separate state for optional functions, which every new forwarder would have to test. These are long-standing basic calls, and any build of the ABI version the program asks for probably has all four. It is still worth checking against the oldest package we support.

The behaviour without the library follows the existing worksheet functions. Take worksheet_autofilter(sheet, 0, 0, 10, 3), which puts filter buttons on row 0 above ten rows of data in four columns. With the library loaded, the five arguments go through unchanged and the caller gets the library's own lxw_error. Without it, the result is LXW_ERROR_CREATING_XLSX_FILE, the same code that worksheet_set_column and worksheet_write_blank give. worksheet_set_row and worksheet_repeat_rows behave in the same way.

worksheet_freeze_panes is the exception, because the library declares it void. With the library loaded, worksheet_freeze_panes(sheet, 1, 0) keeps the first row in place. Without it, the call returns and does nothing, and the caller has no result to test. That is acceptable because workbook_new has already given null by then, and the writer reports that as a file it could not create. A short comment at the forwarder says so.

The opening comment says that the file defines the functions the writer calls. That would no longer be the whole truth, so it now names the header-row functions too. No existing export changes, since the new functions act only when something calls them. A test should write a small workbook that uses all four, check that the three with a result return LXW_NO_ERROR, and check that the file exists after workbook_close. XlsxWriterAvailable returning true in the same run also confirms that the four new names bind.

@@ -3,7 +3,9 @@
 // would otherwise be loaded and relocated before the main window shows,
 // although only the grid exports write workbooks.
 //
-// This file defines the libxlsxwriter functions the workbook writer calls;
+// This file defines the libxlsxwriter functions the workbook writer calls,
+// and those that set up a sheet's header row (its height and format, frozen
+// panes, an autofilter and the rows repeated on each printed page);
 // the first call loads the library once (thread-safe) and each forwards to
 // it. When it cannot be loaded, no workbook is made (workbook_new gives
 // null, which the writer reports as a file it could not create), and the
@@ -30,6 +32,10 @@
   decltype(&::workbook_add_format) workbook_add_format = nullptr;
   decltype(&::workbook_close) workbook_close = nullptr;
   decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+  decltype(&::worksheet_set_row) worksheet_set_row = nullptr;
+  decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+  decltype(&::worksheet_autofilter) worksheet_autofilter = nullptr;
+  decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
   decltype(&::worksheet_write_blank) worksheet_write_blank = nullptr;
   decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
   decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
@@ -67,6 +73,10 @@
            l.Bind("workbook_add_format", api.workbook_add_format) &&
            l.Bind("workbook_close", api.workbook_close) &&
            l.Bind("worksheet_set_column", api.worksheet_set_column) &&
+           l.Bind("worksheet_set_row", api.worksheet_set_row) &&
+           l.Bind("worksheet_freeze_panes", api.worksheet_freeze_panes) &&
+           l.Bind("worksheet_autofilter", api.worksheet_autofilter) &&
+           l.Bind("worksheet_repeat_rows", api.worksheet_repeat_rows) &&
            l.Bind("worksheet_write_blank", api.worksheet_write_blank) &&
            l.Bind("worksheet_write_number", api.worksheet_write_number) &&
            l.Bind("worksheet_write_string", api.worksheet_write_string) &&
@@ -143,6 +153,34 @@
                     : LXW_ERROR_CREATING_XLSX_FILE;
 }
 
+// The height is in points; the format applies to the cells of the row that have none of their own.
+lxw_error worksheet_set_row(lxw_worksheet* worksheet, lxw_row_t row, double height, lxw_format* format) {
+  const XlsxApi& api = Api();
+  return api.loaded ? api.worksheet_set_row(worksheet, row, height, format) : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+// `row` and `col` are the first ones that scroll: 1, 0 keeps the first row in view. The library
+// returns nothing here, so without it the call is dropped; the caller has already had a null from
+// workbook_new.
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col) {
+  const XlsxApi& api = Api();
+  if (api.loaded) api.worksheet_freeze_panes(worksheet, row, col);
+}
+
+// The range includes the header row, which gets the filter buttons, and the data below it.
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+  const XlsxApi& api = Api();
+  return api.loaded ? api.worksheet_autofilter(worksheet, first_row, first_col, last_row, last_col)
+                    : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
+// Prints the rows from `first_row` to `last_row` at the top of each page.
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row) {
+  const XlsxApi& api = Api();
+  return api.loaded ? api.worksheet_repeat_rows(worksheet, first_row, last_row) : LXW_ERROR_CREATING_XLSX_FILE;
+}
+
 lxw_error worksheet_write_blank(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format) {
   const XlsxApi& api = Api();
   return api.loaded ? api.worksheet_write_blank(worksheet, row, col, format) : LXW_ERROR_CREATING_XLSX_FILE;
